When the credits layout receives arrays of the wrong length, nothing says so. rockWorlds indexes the rock path without looking at its length. moveClouds and moveOrbit step through phase and rate with fixed strides, so a mismatched particle set is read past its end or moved with the wrong phases and rates. The result is a crash or a scene that is subtly wrong, with no hint of the cause. These three functions should fail with an error that names the function, the array, the length found and the length needed. Correctly sized input must give the results it gives today.

Three functions here depend on array lengths that they never check. rockWorlds takes the vector from rockPath and reads path[i] for every rock. moveClouds takes its particle count from fade and reads phase and rate at j * 2 and j * 2 + 1. moveOrbit takes its count from size, reads three motions a particle at j * 3, and addresses centres at j * 4. Plain vector indexing checks nothing, so a wrong length is either undefined behaviour or a quiet mix-up.

The quiet case is the harder one to diagnose. Clouds and sparks share the type Particles, so the compiler accepts either set in either function. Take a spark set of 1024 particles, whose phase holds 3072 values, and pass it to moveClouds. Today every index stays in range, but particle 1 takes its fade phase from phase[2], which is the third motion of spark 0. Nothing crashes, and the motion is simply wrong. With the check, the call throws "moveClouds: phase holds 3072 entries, needs 2048".

The opposite mistake reads out of bounds. A cloud set of 512 particles has 1024 phases, and moveOrbit needs 1536. Today particle 341 starts at phase[1023], and its next two values lie past the end of the vector. With the check, the call throws "moveOrbit: phase holds 1024 entries, needs 1536" before any centre is written. The rock path has the same weakness: if it came back with 300 points, rock 300 would read past the end today, whereas the new message is "rockWorlds: path holds 300 entries, needs 340".

I want an exception rather than a line written to a log. A log line would let the function carry on into the bad read, and since the two motion functions run again for each frame, the same line would keep repeating. An assert would stop the program, but it disappears when NDEBUG is defined, and it cannot print the two lengths without extra work. A std::logic_error fits because a wrong length here is a programming mistake, not something a user can cause, and its text can carry the numbers.

The comparisons differ on purpose. The path only has to be long enough, because the tower may use just the first part of it, so rockWorlds rejects only a size below rockCount. For the particle arrays I require exact lengths. A minimum would let the spark set through moveClouds, since 3072 is more than 2048, and that is the case that gives no other sign of trouble. I check only the arrays that each motion function uses: size, phase and rate against fade for the clouds, and centres, phase and rate against size for the sparks. A set whose paramA is empty is therefore still accepted.

The checks come before each loop, so a rejected set is left untouched instead of half moved. An empty set still passes, because every expected length is then zero and the loop does nothing. For correct input the arithmetic and the loop order stay as they are, and the checks draw no random numbers, so they cannot shift the shared generator that the later layouts depend on. The cost is a few integer comparisons a call, and the message string is built only on failure.

The scene fills its clouds with scatterClouds and its sparks with scatterOrbit, then passes each set to the matching motion function, so the running show should never trigger these errors. They are for whoever next changes a stride or a particle count on one side only. The change needs the standard headers for std::logic_error and std::string, and no declaration changes, because the helpers stay local to this source file.

A test should pass a scattered spark set to moveClouds and a scattered cloud set to moveOrbit, expect std::logic_error from both, and compare the messages with the lengths above. It should also confirm that the rejected set equals a copy taken before the call, and that an empty Particles is accepted by both functions. The short path is harder to test, since rockWorlds fetches the path itself. There I would settle for a test that the normal call does not throw.

@@ -12,8 +12,36 @@
 #include "scenes/SceneMaths.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorna::credits {
+
+namespace {
+
+// Wrong lengths are mistakes in the program, so the message names the function, the array and both
+// lengths. Carrying on would read past the end or take another motion's values.
+[[noreturn]] void failLength(const char* function, const char* array, std::size_t held, std::size_t needed)
+{
+    throw std::logic_error(std::string(function) + ": " + array + " holds " + std::to_string(held) +
+                           " entries, needs " + std::to_string(needed));
+}
+
+// Exact, not a minimum: a set with a wider stride is long enough and would still be misread.
+void checkLength(const char* function, const char* array, const std::vector<float>& values, std::size_t needed)
+{
+    if (values.size() != needed) {
+        failLength(function, array, values.size(), needed);
+    }
+}
+
+void checkMotions(const char* function, const Particles& particles, std::size_t count, std::size_t motions)
+{
+    checkLength(function, "phase", particles.phase, count * motions);
+    checkLength(function, "rate", particles.rate, count * motions);
+}
+
+}  // namespace
 
 // Tree k starts at beat 8 + 2k, so the first starts at 8 and the last, k = 25, at 58 and is full
 // grown at 90.
@@ -119,6 +147,9 @@
 {
     std::array<math::Matrix4, rockCount> worlds{};
     std::vector<math::Vector3> path = rockPath();
+    if (path.size() < std::size_t(rockCount)) {
+        failLength("rockWorlds", "path", path.size(), std::size_t(rockCount));
+    }
     for (int i = 0; i < rockCount; ++i) {
         const math::Vector3 p = path[i] * 12.5f;
         const float s = (50.0f - 0.1f * static_cast<float>(i)) * 2.0f;
@@ -194,7 +225,11 @@
     // between -0.1 and 1.1, and 0 and 800. The values jump at the change, which falls on the
     // viewer's hard cut at 60.
     const bool early = t < 60.0f;
-    for (std::size_t j = 0; j < clouds.fade.size(); ++j) {
+    // Checked before the first write, so a rejected set is left as it was.
+    const std::size_t n = clouds.fade.size();
+    checkLength("moveClouds", "size", clouds.size, n);
+    checkMotions("moveClouds", clouds, n, 2);
+    for (std::size_t j = 0; j < n; ++j) {
         const float fade = std::sin(t * clouds.rate[j * 2] + clouds.phase[j * 2]);
         const float swell = std::sin(t * clouds.rate[j * 2 + 1] + clouds.phase[j * 2 + 1]) + 1.0f;
         clouds.fade[j] = early ? 1.5f * fade : 0.6f * fade + 0.5f;
@@ -206,7 +241,11 @@
 // or down, so a spark's path is not a true circle.
 void moveOrbit(Particles& orbit, float t)
 {
-    for (std::size_t j = 0; j < orbit.size.size(); ++j) {
+    // Checked before the first write, as in moveClouds.
+    const std::size_t n = orbit.size.size();
+    checkLength("moveOrbit", "centres", orbit.centres, n * 4);
+    checkMotions("moveOrbit", orbit, n, 3);
+    for (std::size_t j = 0; j < n; ++j) {
         const float* phase = &orbit.phase[j * 3];
         const float* rate = &orbit.rate[j * 3];
         float* centre = &orbit.centres[j * 4];
